The refusal messages and the printed memory map in the boot image code spell out every address and byte count with their own printf conversions. The same hex and byte-count patterns recur with mixed 32-bit and 64-bit macros. Most rows of the memory map also state their two bounds and then work out the size between them a second time, so a row's size can drift from its range. Please remove this repetition so that the wording is easy to read and change. All messages and the printed map must read exactly as they do today.

The code that refuses a bad layout and the code that prints the memory map do the same small job many times over. Almost every time an address appears, the call writes a `0x%08` conversion with `PRIx32` or `PRIx64`, depending on the type of the argument. Most times a byte count appears, it writes `PRIu32` or `PRIu64` followed by the word bytes. The sentences are cut into short string pieces around these macros, and the values follow in a separate list at the end.

The worst case is the RAM refusal. Its format takes eight arguments, so to check the wording I have to count conversions and match them to a list several lines further down. The compiler probably catches a wrong type there, but two addresses of the same type in the wrong order would pass unnoticed. The overlap message has the same problem with five 64-bit addresses in a row.

The map rows repeat something more important than a format. The code row passes `m.link_addr` and `m.code_end` as its bounds and then formats `m.code_end - m.link_addr` as its note. The messages, tail, global words, stack and LZMA stream rows do the same with their own pairs. If someone moves a bound and forgets the subtraction, the row prints a range and a size that disagree, and nothing else in the function would show it.

I want two small helpers next to `format`. `address_text` gives `0x` and at least eight hex digits, and `bytes_text` gives a count followed by bytes. Both take `uint64_t`, so 32-bit fields widen without loss and the choice of macro disappears from the callers. The messages then become plain concatenation, with each value standing at the point in the sentence where it is read.

For the rows I add a second lambda, `piece`, on top of `row`. It takes the two bounds, works out the size from them and appends any further remark. Seven rows fit it: loaded image, code, messages, LZMA stream, tail, global words and stack. The kernel and workspace rows stay on `row`. The kernel's size may be absent, and both of these rows can have an end that is a 64-bit value.

The width of the subtraction in `piece` needs care. The address fields of `MemoryMap` are `uint32_t`, so today's differences are made in 32 bits. Suppose a hand-made map has `link_addr` 0x80800000 and `code_end` 0x807ffff0. The code row prints 4294967280 bytes today, whereas a 64-bit subtraction would print 18446744073709551600. Such a map makes no sense, but the printed text should not change even there, so `piece` takes `uint32_t` bounds and subtracts before widening.

The loaded image row passes `m.load_addr + m.raw_size()` as its end, which is also a 32-bit sum. Subtracting `m.load_addr` from it in 32 bits gives back exactly `raw_size()`, so the count in that row is the one printed now. The workspace row keeps calling `m.workspace_size()`, because `workspace_end()` returns 64 bits and forcing it through `piece` would narrow it.

Take a kernel one byte too large as an example, with a load address of 0x80001000 and a link address of 0x80800000. The room is 8384512 bytes and the kernel is 8384513 bytes. The present format gives "the kernel is 8384513 bytes, 1 more than the room for it: 0x80001000 to the link address 0x80800000 holds 8384512 bytes". The concatenated form calls `bytes_text` for the first and last counts, `std::to_string` for the excess and `address_text` for the two addresses, and it produces the same sentence.

A second example is a workspace that ends at 0x80900000. Its physical end is 0x00900000, or 9437184 bytes. Without a RAM size the RAM line of the map reads "needed to physical 0x00900000 (9437184 bytes)" under both versions. With 8 MiB of RAM it reads "needed to physical 0x00900000; of 8 MiB RAM, " followed by what `left` returns for the same two arguments as before. Both branches share the opening words, so I write those once and let the branches add only their endings.

One message differs from the others today. The refusal for a workspace beyond KSEG0 uses `0x%` with `PRIx64` and no minimum width, while everything else pads to eight digits. That branch runs only when `top` is greater than `kKseg0End`, which the message gives as 0xa0000000. The value therefore has at least eight digits already, and the padding in `address_text` never adds a zero there. A value of more than 32 bits simply prints more digits in both forms.

In the RAM check, `top - kKseg0` is written three times: in the condition, for the physical address and for the excess. I name it `physical_top`, the name the printed map already uses for the same quantity. The comparison stays strict, so a workspace that ends exactly at the RAM size still passes.

I considered keeping single format strings and only tidying the macros, for instance by casting everything to one type. That would still separate the values from their words, and each call would gain casts. Replacing `format` altogether is not worthwhile either, because the padded row names and the hex digits still need it. `size_text` also stays separate: it chooses MiB or KiB when the division is exact, whereas `bytes_text` never converts. Its last line can use `bytes_text`, since that fallback is the same pattern.

`format` returns its text from `buf`, probably a buffer of fixed size, so a very long text might be cut there. Concatenation has no such limit. The joined texts here consist of fixed words and a handful of numbers, and the longest runs to a few hundred characters, so I expect no message to come near that point. The profile name in the map's first line still goes through `format` as it does now.

No caller has to change, because the helpers are internal and the exception types stay as they are. The existing tests already cover part of this: one looks for "24772609 bytes" in the refusal of a large kernel, another looks for "1 over" in the map of an image one byte beyond the room, and the command-line test compares its output with `describe_memory_map`. That last comparison uses the same function on both sides, so it would not notice a changed word. A useful test would pin complete strings: the whole map for one hand-made `MemoryMap`, with and without `ram_size` and `kernel_size`, and the full text of the overlap and RAM refusals.

@@ -34,6 +34,13 @@
     va_end(ap);
     return buf;
 }
+
+// An address as every message and map row shows it: at least eight hex digits, and more for a value
+// beyond 32 bits.
+std::string address_text(uint64_t address) { return format("0x%08" PRIx64, address); }
+
+// A count in plain bytes, whatever its size; size_text below is the one that picks a larger unit.
+std::string bytes_text(uint64_t bytes) { return format("%" PRIu64 " bytes", bytes); }
 
 // Runs before any link so that a bad request surfaces as std::invalid_argument; link_loader would
 // report an unknown profile as a std::runtime_error. For the load address, 0x80001000 passes,
@@ -50,8 +57,8 @@
     // 0x1000, so its address must be a multiple of 0x1000 too.
     if (request.load_addr && (*request.load_addr % 0x1000 != 0 || *request.load_addr < kKseg0 ||
                               *request.load_addr >= kKseg0End))
-        throw std::invalid_argument(format("load address 0x%08" PRIx32 ": it must be a multiple of 0x1000 in KSEG0 "
-                                           "(0x80000000 to 0x9fffffff)", *request.load_addr));
+        throw std::invalid_argument("load address " + address_text(*request.load_addr) +
+                                    ": it must be a multiple of 0x1000 in KSEG0 (0x80000000 to 0x9fffffff)");
     // An absent RAM size switches the RAM check off, so 0 must not be used to mean "unknown".
     if (request.ram_size && *request.ram_size == 0) throw std::invalid_argument("a RAM size of 0 bytes holds nothing");
 }
@@ -97,18 +104,19 @@
     // Comes before the size test because it also matters when the size is unknown, and because
     // kernel_room() is 0 for such a map: the message about room would hide the real cause.
     if (m.load_addr >= m.link_addr)
-        throw LayoutError(format("the load address 0x%08" PRIx32 " is not below the link address 0x%08" PRIx32
-                                 ": the kernel, decoded at the load address, would overwrite the loader",
-                                 m.load_addr, m.link_addr));
+        throw LayoutError("the load address " + address_text(m.load_addr) + " is not below the link address " +
+                          address_text(m.link_addr) +
+                          ": the kernel, decoded at the load address, would overwrite the loader");
     if (!size) return;
     const uint64_t kernel_size = *size;
     // A kernel that fills the room exactly is accepted. With a load address of 0x80001000 and a
     // link address of 0x80800000 the room is 0x7ff000, or 8384512 bytes; a kernel of 8384513 bytes
     // is refused as 1 more than the room.
     if (kernel_size > m.kernel_room())
-        throw LayoutError(format("the kernel is %" PRIu64 " bytes, %" PRIu64 " more than the room for it: "
-                                 "0x%08" PRIx32 " to the link address 0x%08" PRIx32 " holds %" PRIu64 " bytes",
-                                 kernel_size, kernel_size - m.kernel_room(), m.load_addr, m.link_addr, m.kernel_room()));
+        throw LayoutError("the kernel is " + bytes_text(kernel_size) + ", " +
+                          std::to_string(kernel_size - m.kernel_room()) + " more than the room for it: " +
+                          address_text(m.load_addr) + " to the link address " + address_text(m.link_addr) +
+                          " holds " + bytes_text(m.kernel_room()));
 }
 
 // The order of the steps matters: map_of and write_boot_elf read linked and stream, so both must
@@ -145,7 +153,7 @@
 std::string size_text(uint64_t bytes) {
     if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return format("%" PRIu64 " MiB", bytes >> 20);
     if (bytes >= (1u << 10) && bytes % (1u << 10) == 0) return format("%" PRIu64 " KiB", bytes >> 10);
-    return format("%" PRIu64 " bytes", bytes);
+    return bytes_text(bytes);
 }
 
 }  // namespace
@@ -165,26 +173,27 @@
     // bytes: the highest start is 0x807fdcbb, rounded down to 0x807fd000 because load addresses
     // are multiples of 0x1000. That rounded value is what the message offers.
     if (src != dst && src < dst_end && dst < src_end)
-        throw LayoutError(format("the loaded image 0x%08" PRIx64 " to 0x%08" PRIx64 " overlaps its link range "
-                                 "0x%08" PRIx64 " to 0x%08" PRIx64 ": the self-relocation would overwrite it "
-                                 "before reading it; the load address must be at most 0x%08" PRIx64,
-                                 src, src_end, dst, dst_end, (dst - m.copy_size()) & ~uint64_t(0xfff)));
+        throw LayoutError("the loaded image " + address_text(src) + " to " + address_text(src_end) +
+                          " overlaps its link range " + address_text(dst) + " to " + address_text(dst_end) +
+                          ": the self-relocation would overwrite it before reading it; the load address must be "
+                          "at most " + address_text((dst - m.copy_size()) & ~uint64_t(0xfff)));
 
     // 3. The workspace, the highest memory the loader touches, lies in RAM.
     const uint64_t top = m.workspace_end();
     // top is one past the last byte, so a workspace ending exactly at 0xa0000000 passes. The sum
     // is made in 64 bits and cannot wrap to a low address.
     if (top > kKseg0End)
-        throw LayoutError(format("the workspace ends at 0x%" PRIx64 ", beyond the end of KSEG0 at 0xa0000000", top));
+        throw LayoutError("the workspace ends at " + address_text(top) + ", beyond the end of KSEG0 at 0xa0000000");
     // KSEG0 addresses map to physical ones by taking off 0x80000000, and RAM is counted from
     // physical 0. A workspace ending at 0x80900000 needs 0x900000 bytes: it fits in 16 MiB, and is
     // 1048576 bytes beyond 8 MiB.
-    if (m.ram_size && top - kKseg0 > *m.ram_size)
-        throw LayoutError(format("the workspace (lc %u, lp %u: %" PRIu64 " bytes from 0x%08" PRIx32 ") ends at "
-                                 "0x%08" PRIx64 ", physical 0x%08" PRIx64 ", %" PRIu64 " bytes beyond the board's "
-                                 "%s of RAM",
-                                 m.header.lc, m.header.lp, m.workspace_size(), m.stack_top, top, top - kKseg0,
-                                 top - kKseg0 - *m.ram_size, size_text(*m.ram_size).c_str()));
+    const uint64_t physical_top = top - kKseg0;
+    if (m.ram_size && physical_top > *m.ram_size)
+        throw LayoutError(format("the workspace (lc %u, lp %u: ", m.header.lc, m.header.lp) +
+                          bytes_text(m.workspace_size()) + " from " + address_text(m.stack_top) + ") ends at " +
+                          address_text(top) + ", physical " + address_text(physical_top) + ", " +
+                          bytes_text(physical_top - *m.ram_size) + " beyond the board's " +
+                          size_text(*m.ram_size) + " of RAM");
 }
 
 // Checks nothing, so it can also print a map that breaks the limits; left() then says "over". The
@@ -194,39 +203,42 @@
 std::string describe_memory_map(const MemoryMap& m) {
     std::string s = format("memory map (profile %s):\n", m.profile.c_str());
     auto row = [&](const char* name, uint64_t from, uint64_t to, const std::string& note) {
-        s += format("  %-14s 0x%08" PRIx64 " - 0x%08" PRIx64 "  %s\n", name, from, to, note.c_str());
+        s += format("  %-14s ", name) + address_text(from) + " - " + address_text(to) + "  " + note + "\n";
+    };
+    // A row whose size is the distance between its two bounds, so the two cannot disagree. The
+    // bounds are 32-bit like the map's addresses, and so is the subtraction.
+    auto piece = [&](const char* name, uint32_t from, uint32_t to, const std::string& more = "") {
+        row(name, from, to, bytes_text(to - from) + more);
     };
     if (m.kernel_size)
         row("kernel", m.load_addr, m.load_addr + *m.kernel_size,
-            format("%" PRIu64 " bytes; room %" PRIu64 ", %s", *m.kernel_size, m.kernel_room(),
-                   left(m.kernel_room(), *m.kernel_size).c_str()));
+            bytes_text(*m.kernel_size) + "; room " + std::to_string(m.kernel_room()) + ", " +
+                left(m.kernel_room(), *m.kernel_size));
     else
         row("kernel", m.load_addr, m.link_addr,
-            format("size not recorded (end marker); room %" PRIu64 " bytes", m.kernel_room()));
+            "size not recorded (end marker); room " + bytes_text(m.kernel_room()));
     // The copy reads past the raw bytes by the length of the tail. With 0x2fe4 raw bytes and the
     // globals 0x3000 above the link address, it reads 0x1c bytes more than the image holds.
-    row("loaded image", m.load_addr, m.load_addr + m.raw_size(),
-        format("%" PRIu32 " bytes; the copy reads to 0x%08" PRIx64 ", room to the link address %s",
-               m.raw_size(), m.copy_end(), left(m.link_addr, m.copy_end()).c_str()));
-    row("code", m.link_addr, m.code_end, format("%" PRIu32 " bytes", m.code_end - m.link_addr));
-    row("messages", m.code_end, m.messages_end, format("%" PRIu32 " bytes", m.messages_end - m.code_end));
-    std::string stream_note = format("%" PRIu32 " bytes; lc %u, lp %u, pb %u, dictionary %s, ",
-                                     m.image_end - m.stream_start, m.header.lc, m.header.lp, m.header.pb,
-                                     size_text(m.header.dict_size).c_str());
-    stream_note += m.header.size_known() ? format("size %" PRIu64, m.header.size) : std::string("end marker");
-    row("LZMA stream", m.stream_start, m.image_end, stream_note);
-    row("tail", m.image_end, m.globals_start, format("%" PRIu32 " bytes", m.globals_start - m.image_end));
-    row("global words", m.globals_start, m.globals_end, format("%" PRIu32 " bytes", m.globals_end - m.globals_start));
-    row("stack", m.globals_end, m.stack_top, format("%" PRIu32 " bytes; stack pointer 0x%08" PRIx32, m.stack_top - m.globals_end, m.stack_top - 16));
-    row("workspace", m.stack_top, m.workspace_end(), format("%" PRIu64 " bytes", m.workspace_size()));
+    piece("loaded image", m.load_addr, m.load_addr + m.raw_size(),
+          "; the copy reads to " + address_text(m.copy_end()) + ", room to the link address " +
+              left(m.link_addr, m.copy_end()));
+    piece("code", m.link_addr, m.code_end);
+    piece("messages", m.code_end, m.messages_end);
+    piece("LZMA stream", m.stream_start, m.image_end,
+          format("; lc %u, lp %u, pb %u, dictionary ", m.header.lc, m.header.lp, m.header.pb) +
+              size_text(m.header.dict_size) + ", " +
+              (m.header.size_known() ? "size " + std::to_string(m.header.size) : std::string("end marker")));
+    piece("tail", m.image_end, m.globals_start);
+    piece("global words", m.globals_start, m.globals_end);
+    piece("stack", m.globals_end, m.stack_top, "; stack pointer " + address_text(m.stack_top - 16));
+    row("workspace", m.stack_top, m.workspace_end(), bytes_text(m.workspace_size()));
     const uint64_t physical_top = m.workspace_end() - kKseg0;
+    s += "  RAM            needed to physical " + address_text(physical_top);
     if (m.ram_size)
-        s += format("  RAM            needed to physical 0x%08" PRIx64 "; of %s RAM, %s\n",
-                    physical_top, size_text(*m.ram_size).c_str(), left(*m.ram_size, physical_top).c_str());
+        s += "; of " + size_text(*m.ram_size) + " RAM, " + left(*m.ram_size, physical_top) + "\n";
     else
-        s += format("  RAM            needed to physical 0x%08" PRIx64 " (%" PRIu64 " bytes)\n", physical_top,
-                    physical_top);
-    s += format("  UART           0x%08" PRIx32 ", registers %" PRIu32 " bytes apart\n", m.uart_base, m.uart_reg_stride);
+        s += " (" + bytes_text(physical_top) + ")\n";
+    s += "  UART           " + address_text(m.uart_base) + ", registers " + bytes_text(m.uart_reg_stride) + " apart\n";
     return s;
 }
 
